Some of the TODOS.md store tests that cover writing can pass although the write went wrong. The check that a kept file mode survives uses only 0600, the mode a temporary file often starts with. The line-ending check accepts a bare line feed if a stray carriage return balances it. The leftover check for a linked TODOS.md looks for one fixed name fragment, and the leftover checks in the test for plain writes pass on an empty folder. These tests should fail in such cases, without giving up anything they verify today.

WritesKeepModeAndLineEndingsAndLeaveNoTemporaryFile and the test for a linked TODOS.md both ask what a write leaves behind on disk. I go through their checks with one question: which faulty write would still pass? Four checks have such a gap, and in each case the fault that slips through is one the test was written to catch. The fault is in the tests' own logic, so the program does not have to change.

The first gap is the mode. The test sets 0600, creates an entry and expects 0600 back. Its comment says that the old mode has to be carried over because a rename would otherwise bring in the new file's mode. However, 0600 is also what mkstemp gives a new file, and it is a common choice for any temporary file. An implementation that forgot the mode entirely could therefore satisfy this check. In addition, the result of chmod is ignored, so a failed preparation would go unnoticed.

I keep 0600 and run the same steps a second time with 0640. A write that always ends in 0600 passes the first round and fails the second, where the file would show 0600 against an expected 0640. I choose 0640 rather than something wider such as 0664, because the common umask 022 leaves 0640 untouched, and the test should not hinge on how the program applies the mode. The store's header promises a kept mode, so both rounds should pass. Replacing 0600 altogether would be shorter, but it would give up a check on a file that is private to its owner.

The second gap is the line endings. The test compares the position of the first line feed with the first "\r\n", and then compares the number of line feeds with the number of carriage returns. The comment claims that equal counts rule out a bare line feed further down, which is not true. Take the text "## Open\r\n### B\n### A\r". The first line feed is at offset 8 and the first "\r\n" at offset 7, so the first check holds. There are two line feeds and two carriage returns, so the second check holds as well, although the line feed at offset 14 is bare.

With the new loop, every line feed must have a carriage return directly in front of it. In the example, the character before offset 14 is 'B', so the test fails and names the offset. I keep the two existing checks, because each still contributes something. The first one fails when the text has no line feed at all, a case in which the loop would have nothing to look at. The equal counts now catch a carriage return that stands alone, since every line feed already accounts for one. The comment has to say this instead of the old claim.

The third gap is the loop over the workspace folder, which occurs twice in the same test. It expects each entry to be named TODOS.md, but it says nothing if there are no entries. After the failed rename this matters most: if the write removed the directory that stands in its way, the folder would be empty and the loop would pass. Comparing the whole set of names with the single name TODOS.md closes this, because an empty set is then a failure. I also check that the directory at that path still holds "occupied", so a failed write cannot have emptied what it was unable to replace.

The fourth gap is in the linked file test. Its loops search both folders for names that contain "TODOS.md.tmp". The store writes a linked file at its target, so its temporary file may well be named after the target. If the target is called list.md and a write leaves list.md.tmp beside it, the search returns npos and the test passes. I could add the target's name to the search, but that would still be a guess about how the program names its temporary files.

Recording the names in both folders just before the create and comparing them afterwards needs no such guess. In the same example, the target's folder holds list.md before and list.md plus list.md.tmp after, so the two sets differ. The comparison works for the refused write too, where nothing may appear on either side. The snapshot must be taken after the link is created, otherwise the link itself would count as a difference. The first two rounds of this test share the docs folder, so a fixed list of expected names would have to grow from the first to the second, while a snapshot adapts to what is already there.

Both tests need the names in a folder, so I put one small helper in the fixture, next to the other functions that read the disk. It returns a std::set because directory_iterator promises no order, and gtest prints both sets when they differ, which shows the unexpected file at once. This requires the set header.

The repeated mode round rewrites the file with the same starting text, so the second create does not depend on what the first one produced. The SCOPED_TRACE tells which mode was in use when any step of a round fails. The expected texts, the error message of the failed rename and the link checks remain as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "app/dispatcher.hpp"
 #include "commands/todos.hpp"
@@ -79,6 +80,14 @@
     std::vector<std::string> titles_on_disk() {
         std::vector<std::string> out;
         for (const auto& i : parse_todos(read_file(file()))) out.push_back(i.title);
+        return out;
+    }
+
+    // The names of everything in a folder. Comparing the whole set finds a leftover of any name and
+    // also a file that has gone missing.
+    static std::set<std::string> names_in(const fs::path& dir) {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
         return out;
     }
 
@@ -253,20 +262,28 @@
 }
 
 TEST_F(TodosStore, WritesKeepModeAndLineEndingsAndLeaveNoTemporaryFile) {
-    write_file(file(), "## Open\r\n### A\r\n");
-    ::chmod(file().c_str(), 0600);
-    ASSERT_TRUE(create(ws_, "B").ok());
-    struct stat st {};
-    ASSERT_EQ(::stat(file().c_str(), &st), 0);
-    // Replacing a file by renaming a new one over it would give it the new file's mode, so the old
-    // mode has to be carried over.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const std::string text = read_file(file());
-    // The first line feed must sit right behind the first "\r\n" start, and the equal counts on
-    // the next line rule out a bare one further down.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
-    for (const auto& e : fs::directory_iterator(ws_)) EXPECT_EQ(e.path().filename(), "TODOS.md");
+    const std::set<std::string> only_todos = {"TODOS.md"};
+    // A temporary file is often created with 0600, so that mode alone could not tell a mode that
+    // was kept from one that was forgotten. The second round uses another.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        SCOPED_TRACE(mode == 0600 ? "mode 0600" : "mode 0640");
+        write_file(file(), "## Open\r\n### A\r\n");
+        ASSERT_EQ(::chmod(file().c_str(), mode), 0);
+        ASSERT_TRUE(create(ws_, "B").ok());
+        struct stat st {};
+        ASSERT_EQ(::stat(file().c_str(), &st), 0);
+        // Replacing a file by renaming a new one over it would give it the new file's mode, so the
+        // old mode has to be carried over.
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        const std::string text = read_file(file());
+        // There is a first line feed and it ends a "\r\n"; the loop asks the same of every other.
+        // The equal counts then leave no carriage return that stands alone.
+        EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+        for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "bare line feed at " << at << " in " << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
+        EXPECT_EQ(names_in(ws_), only_todos);
+    }
 
     // A failed rename removes the temporary file.
     fs::remove(file());
@@ -276,7 +293,9 @@
     auto w = write_todos_atomic_sync(ws_, "x", std::nullopt);
     ASSERT_FALSE(w.ok());
     EXPECT_EQ(w.error().to_string().rfind("Invalid path: rename tmp: ", 0), 0u) << w.error().to_string();
-    for (const auto& e : fs::directory_iterator(ws_)) EXPECT_EQ(e.path().filename(), "TODOS.md");
+    EXPECT_EQ(names_in(ws_), only_todos);
+    // What stood in the way is still there with its content.
+    EXPECT_EQ(names_in(file()), (std::set<std::string>{"occupied"}));
 }
 
 TEST_F(TodosStore, ReadLimitsAndSymlinkEscape) {
@@ -331,6 +350,9 @@
         // nothing to remove.
         fs::remove(file());
         fs::create_symlink(c.target, file());
+        // Taken with the link in place, so that the write alone could make a difference.
+        const auto beside_link = names_in(ws_);
+        const auto beside_target = names_in(real.parent_path());
         auto r = create(ws_, "Added through the link");
         EXPECT_TRUE(fs::is_symlink(file()));
         EXPECT_EQ(fs::read_symlink(file()), c.target);
@@ -345,10 +367,10 @@
             // Refused before anything was written, so the file outside is unchanged.
             EXPECT_EQ(read_file(real), "## Open\n\n### Existing\n");
         }
-        // No temporary file is left beside either end of the link.
-        for (const auto& dir : {fs::path(ws_), real.parent_path()})
-            for (const auto& e : fs::directory_iterator(dir))
-                EXPECT_EQ(e.path().filename().string().find("TODOS.md.tmp"), std::string::npos) << e.path();
+        // No temporary file is left beside either end of the link. It may be named after the link
+        // or after the target, so the folders are compared as a whole.
+        EXPECT_EQ(names_in(ws_), beside_link);
+        EXPECT_EQ(names_in(real.parent_path()), beside_target);
     }
 }
 
